The scope channel tests promise values on both sides of each limit, but they fall short of that. Nothing checks that a zero sample rate or channel count keeps the previous audio value. The zero-video case spoils size and rate together, so it cannot tell whether one pair is taken when only the other is bad. The reply text is not tried with a record of exactly the header, one byte longer, or one byte short of full size. Please cover these cases, so that a slip in merging channel information or measuring a reply fails a test.

The comment at the top of the file says that it checks three helpers, with values on both sides of each limit. That promise is what I measure the tests against. The merge step it mentions is for video information only, yet scopechannel.h declares takeAudioInfo right next to takeVideoInfo, with a rule of its own for zero values. The audio merge has no check here, and some of the limits that do have checks are approached from one side only or from far away.

The video case starts from a kept record of 1920 by 1080 at 30000/1001 and merges a fresh one of 0 by 720 at 50/0. Both pairs are therefore broken at the same time: the width is zero and so is the scale. That shows that 720 is not mixed with 1920, but it says nothing about whether the two pairs are judged separately. The header describes the merge as going field pair by field pair, and that independence is the part this input cannot reveal.

A concrete example makes the gap clear. Suppose takeVideoInfo tested all four fields in one condition and kept everything as soon as any of them was zero. With 0 by 720 at 50/0 it would still leave 1920 by 1080 and 30000/1001, so that step would pass. With 1280 by 0 at 50/1 the same faulty version would leave 30000/1001, while the documented rule keeps the size and takes 50/1. Only an input with one bad pair and one good pair separates the two behaviours.

So I want a table in which exactly one of the four fields is zero in each row: width, height, rate, then scale. The first two rows expect the old size with the new rate, and the last two expect the new size with the old rate. Each row starts from a freshly built kept record, because a record carried from row to row would make a later expectation depend on what an earlier row left behind. Each row also names its zero field and prints that name on failure, as the board table does with its board number.

Writing out four assignments for every video record would bury the values that matter, so I add a small builder, videoInfo, in the anonymous namespace. It zeroes a QELVIDEO and fills in width, height, rate and scale. The existing zero case can use it as well, which turns its long setup into two lines with the same numbers. The fourcc stays a separate assignment there, because only that test cares about it. A fixture class would also work, but these tests share no state, so a plain function is enough.

For audio, the header says that a zero sample rate or channel count keeps the previous one. Unlike the video rule, this sentence does not settle what happens to the non-zero half when its partner is zero. It can be read as a pair or as two separate fields. I do not want a test to decide that by accident, so in the steps with a zero I check only the field that reads zero. That expectation holds under either reading, and the comment above the test says that the other field is left out on purpose.

With kept audio of 48000 Hz and 16 channels, a fresh record with rate 0 and 2 channels must leave 48000 in place. A whole record of 44100 Hz and 2 channels must then be taken in both fields, which also guards against a merge that does nothing at all. Finally, 96000 Hz with 0 channels must leave the channel count at 2. The middle step sets both fields to known values, so the last expectation is certain whatever the first step did with the channel count.

The audio record is packed to two bytes, and mediainfo.h warns against reading the words from fourcc to frameCount through a reference. The test touches only nSamplesPerSec and nChannels in the wave format at the front of the record. Their offsets are 4 and 2, so both are naturally aligned and EXPECT_EQ can take them directly. That is one more reason not to reach for the audio fourcc or rate words in this test.

The text check uses a size of 1u << 30 for the upper limit and 10 for the lower one. Both are far from the edges, where an off-by-one would hide. A full record is 4188 bytes with a 76-byte header, which leaves 4112 bytes of data. With the area full of x, a size of 4187 must give 4111 characters. A helper that always read the whole area would return 4112 there, and the step with the oversized record would not notice, because 4112 is exactly what it expects.

At the lower edge, a size of 10 only proves that a value well below the header does not wrap around. A size of exactly 76 leaves no data bytes, so the text must be empty, and 77 leaves one byte, so the text must be a single x. The two together pin where the text begins to count. The area is still full of x at that point, so a length that is wrong by one changes the result. I leave out a size of zero: mediacmd.h lets such a record count as 85 bytes, and whether recordText follows that rule still has to be checked.

The opening comment has to change with this, since there are now four helpers and the merge covers audio as well as video. None of the existing expectations goes away or becomes looser, and no production code is involved. The new expectations follow from the rules in scopechannel.h, the record sizes in mediacmd.h and the behaviour the present checks already require, such as unterminated text being read up to the record's size. If one of them fails, the helper and its documented rule disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Checks three helpers that need no open channel: choosing the flags and name to open a board
- * with, merging fresh video information into what is kept, and reading the text out of a reply.
+ * Checks four helpers that need no open channel: choosing the flags and name to open a board
+ * with, merging fresh video and audio information into what is kept, and reading a reply's text.
  * The tables and records are built by hand, with values on both sides of each limit.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 using namespace orlivex::scope;
 
 namespace {
+
+// A video description with only the two pairs set that takeVideoInfo looks at.
+QELVIDEO videoInfo(int32_t width, int32_t height, uint32_t rate, uint32_t scale) {
+  QELVIDEO v = {};
+  v.bmi.biWidth = width;
+  v.bmi.biHeight = height;
+  v.rate = rate;
+  v.scale = scale;
+  return v;
+}
 
 // Boards 13 to 17 have fixed names and 18 takes the name passed in, as UTF-8. A named board adds
 // 0x1000 to the flags 0x700; 12 and 19 are the neighbours just outside.
@@ -44,17 +54,8 @@
 // Width and height count as one pair, rate and scale as another: a zero in either half keeps both
 // old values, so 720 is not mixed with 1920. The fourcc is taken regardless.
 TEST(TakeVideoInfo, ZeroSizeOrRateKeepsThePreviousValues) {
-  QELVIDEO kept = {};
-  kept.bmi.biWidth = 1920;
-  kept.bmi.biHeight = 1080;
-  kept.rate = 30000;
-  kept.scale = 1001;
-
-  QELVIDEO fresh = {};
-  fresh.bmi.biWidth = 0;
-  fresh.bmi.biHeight = 720;
-  fresh.rate = 50;
-  fresh.scale = 0;
+  QELVIDEO kept = videoInfo(1920, 1080, 30000, 1001);
+  QELVIDEO fresh = videoInfo(0, 720, 50, 0);
   fresh.fourcc = 7;
   takeVideoInfo(fresh, kept);
   EXPECT_EQ(qelVideoWidth(kept), 1920u);
@@ -70,6 +71,52 @@
   EXPECT_EQ(qelVideoHeight(kept), 720u);
   EXPECT_EQ(kept.rate, 50u);
   EXPECT_EQ(kept.scale, 1u);
+}
+
+// One zero at a time, with the other pair whole: the pair that holds the zero keeps its old
+// values and the whole pair is taken, so neither waits for the other.
+TEST(TakeVideoInfo, EachPairIsTakenOnItsOwn) {
+  const struct {
+    const char* zero;
+    QELVIDEO fresh;
+    bool takesSize;
+    bool takesRate;
+  } cases[] = {
+      {"width", videoInfo(0, 720, 50, 1), false, true},
+      {"height", videoInfo(1280, 0, 50, 1), false, true},
+      {"rate", videoInfo(1280, 720, 0, 1), true, false},
+      {"scale", videoInfo(1280, 720, 50, 0), true, false},
+  };
+  for (const auto& c : cases) {
+    QELVIDEO kept = videoInfo(1920, 1080, 30000, 1001);
+    takeVideoInfo(c.fresh, kept);
+    EXPECT_EQ(qelVideoWidth(kept), c.takesSize ? 1280u : 1920u) << c.zero;
+    EXPECT_EQ(qelVideoHeight(kept), c.takesSize ? 720u : 1080u) << c.zero;
+    EXPECT_EQ(kept.rate, c.takesRate ? 50u : 30000u) << c.zero;
+    EXPECT_EQ(kept.scale, c.takesRate ? 1u : 1001u) << c.zero;
+  }
+}
+
+// Where one field is zero, only that field is checked; the other one is left out on purpose.
+TEST(TakeAudioInfo, ZeroRateOrChannelsKeepsThePreviousValue) {
+  QELAUDIO kept = {};
+  kept.wfx.nSamplesPerSec = 48000;
+  kept.wfx.nChannels = 16;
+
+  QELAUDIO fresh = {};
+  fresh.wfx.nChannels = 2;
+  takeAudioInfo(fresh, kept);
+  EXPECT_EQ(kept.wfx.nSamplesPerSec, 48000u);
+
+  fresh.wfx.nSamplesPerSec = 44100;
+  takeAudioInfo(fresh, kept);
+  EXPECT_EQ(kept.wfx.nSamplesPerSec, 44100u);
+  EXPECT_EQ(kept.wfx.nChannels, 2u);
+
+  fresh.wfx.nSamplesPerSec = 96000;
+  fresh.wfx.nChannels = 0;
+  takeAudioInfo(fresh, kept);
+  EXPECT_EQ(kept.wfx.nChannels, 2u);
 }
 
 TEST(RecordText, StopsAtTheRecordSizeAndTheTerminator) {
@@ -88,11 +135,19 @@
   r.size = 1u << 30;
   memset(r.data, 'x', sizeof(r.data));
   EXPECT_EQ(recordText(r).size(), static_cast<int>(sizeof(r.data)));
+  // One byte short of the full record is one character less.
+  r.size = MEDIACMD_STD_SIZE - 1;
+  EXPECT_EQ(recordText(r).size(), static_cast<int>(sizeof(r.data)) - 1);
 
   // The header is 76 bytes, and 10 - 76 would wrap to a huge unsigned length, so a short size
   // needs its own check. The area is still full of x, so a wrong length would show.
   r.size = 10;  // below the header: no text
   EXPECT_TRUE(recordText(r).isEmpty());
+  // The header alone has no text either; the first byte after it is the first character.
+  r.size = MEDIACMD_HEADER_SIZE;
+  EXPECT_TRUE(recordText(r).isEmpty());
+  r.size = MEDIACMD_HEADER_SIZE + 1;
+  EXPECT_EQ(recordText(r), QString("x"));
 }
 
 }  // namespace
